The practice window's tests close a timed challenge before any hand in it is solved, so they hardly show that leaving early discards the points made. Dealing the day's hand also ends a challenge, and no test covers that. We want both ways out checked with a point already scored, with the day's hand still counting normally afterwards. Otherwise an unfinished run could become a best score unnoticed.

The last part of the timed challenge test picks the third length, presses F6 and closes the window straight away. After the restart it expects BestScore for 5 minutes at level 1 to be std::nullopt. The comment on the close says that the challenge ends without a score, but at that moment there is nothing to lose, because no hand has been answered and Score() is 0. RecordScore is documented to keep a score only when it beats the best, so a 0 is probably not stored even if closing did try to record it. The expectation therefore says little about the rule in the comment.

One solved hand before the close is enough to give the check meaning. With the present lines the window closes at score 0, and the result is std::nullopt whether the score is thrown away or offered and refused. With a right answer first, the window closes at score 1. A close that wrongly recorded the score would then leave BestScore at 1 for five minutes and level 1, and the existing comparison would fail. I check that the score really is 1 before closing, so the case cannot quietly fall back to the empty one.

PracticeWindow's header names a second way out with the same rule: F5 deals the day's hand and ends the challenge without a score. That deserves its own test, because more happens there than in a close. The challenge has to go, the hand on the table has to be the day's, and the challenge hand left behind must not appear in the statistics as skipped. I fix the date with OpenOnDay, so the hand label has to contain 2026-12-15, and I compare the statistics with a default Statistics right after F5.

The day's hand must then be an ordinary counted one. If some challenge state survived F5, a right answer might score a point instead of being counted as a solve. So I answer the hand and expect solved to be 1 and the daily label to show a run of one day. After a restart, solved must still be 1 and BestScore for one minute at level 1 must be std::nullopt. Reading both after Reopen checks what the settings file holds and not only what the window remembers.

I considered a data-driven test with one row for closing and one for F5, as the tests of the day's hand do. The two cases share only their first steps, though: after F5 there is a hand to play and count, and after a close there is not. Sharpening the closing case where it stands and giving F5 its own slot reads more simply. In the new slot I answer through the answer box with RightAnswer instead of pressing card keys, so it does not depend on which control has the focus after F5. No clock has to be advanced, since both challenges are left long before their time is up.

@@ -682,12 +682,40 @@
              qPrintable(window_->ChallengeLabel->text()));
     window_->ChallengeBox->setCurrentIndex(2);
     Key(Qt::Key_F6);
+    Answer(RightAnswer(*window_));  // a point, lost by closing
+    QVERIFY(window_->CurrentChallenge());
+    QCOMPARE(window_->CurrentChallenge()->Score(), 1);
     tavimo::ui::ShowMainWindow();
     window_->close();  // ends the challenge without a score
     Reopen();
     QCOMPARE(window_->ChallengeBox->currentIndex(), 2);
     QCOMPARE(practice::BestScore(window_->Store().Entries(), 1, 1), 2);
     QCOMPARE(practice::BestScore(window_->Store().Entries(), 5, 1), std::nullopt);
+  }
+
+  // The day's hand ends a challenge as closing the window does: the point
+  // made before it is no score, and the day's hand counts as on any day.
+  void dailyHandEndsTheChallenge() {
+    OpenOnDay();
+    window_->LevelBox->setCurrentIndex(0);
+    window_->ChallengeBox->setCurrentIndex(0);
+    Key(Qt::Key_F6);
+    Answer(RightAnswer(*window_));
+    QVERIFY(window_->CurrentChallenge());
+    QCOMPARE(window_->CurrentChallenge()->Score(), 1);
+    Key(Qt::Key_F5);
+    QVERIFY(!window_->CurrentChallenge());
+    QVERIFY(window_->HandLabel->text().contains(QStringLiteral("2026-12-15")));
+    // The challenge's hand left on the table is not a skipped one.
+    QVERIFY(window_->Statistics() == practice::Statistics{});
+    Answer(RightAnswer(*window_));
+    QCOMPARE(window_->Statistics().solved, 1);
+    QCOMPARE(window_->DailyLabel->text(), QStringLiteral("今日一题连续解出 1 天"));
+
+    // The file holds the day's solve and no best score.
+    Reopen();
+    QCOMPARE(window_->Statistics().solved, 1);
+    QCOMPARE(practice::BestScore(window_->Store().Entries(), 1, 1), std::nullopt);
   }
 
   // The program ends with its last window.
